When the child test program cannot be started, ChildProcess throws a fixed text (with the command line on Windows) and drops the system's reason. When waiting for the child or checking on it fails, nothing is reported at all, so a test can go on with a made-up state or exit code. We want these failures to reach the test as exceptions that carry the system's error code and its description, on Windows and on POSIX. Code that catches std::runtime_error must keep working, a wait interrupted by a signal should simply continue, and destruction must still never throw.

The class rests on a handful of system calls, and each of them can say why it failed. The present code discards that information. On POSIX the result of posix_spawn is only compared with 0, and any other value leads to the same std::runtime_error with the text "cannot start this test program once more". On Windows the text includes the command line, but the value of GetLastError is never read. Someone who reads a failed test therefore learns that the start failed, but not whether a limit, a missing file or a permission was the cause.

Waiting is worse, because its failures vanish. In collect, the result of waitpid is compared with process, and the status is stored only if they are equal. A result of 0, which means that the child still runs under WNOHANG, and a result of -1, which means an error, are treated alike: status stays empty. The code that asks for the state afterwards probably takes an empty status for a running child, and wait probably reads the status on the assumption that it is there.

The Windows branch has the same gap in another form. is_running compares the result of WaitForSingleObject with WAIT_TIMEOUT, so WAIT_FAILED gives false, and a failed query looks like a child that has ended. wait ignores the results of both of its calls. If GetExitCodeProcess fails, code keeps its initial 0, and a test sees a clean exit that nobody has observed.

This matters because the tests lean on these answers. Several of them loop for as long as is_running() returns true while they wait for a file to appear or a value to change. A wrong "still running" can turn such a loop into a hang, and a wrong "ended" makes the test blame the child. An exception at the failing call is much easier to diagnose than either.

I choose std::system_error with std::system_category(). It derives from std::runtime_error, so the documented promise of the constructor still holds and existing handlers still catch it. It also keeps the number in code(), and its what() joins my text with the system's description. Appending the number to the present text by hand would be smaller, but a test could then only search a string, and each platform would need its own formatting. The existing texts stay as the first part of the message.

An argument of 200000 characters on an ordinary Linux system makes a good example. It exceeds the kernel's limit for a single argument, so posix_spawn returns E2BIG, which is 7. Under the present lines the exception says just "cannot start this test program once more". Under the new lines, code().value() is 7 and the text continues with a colon and "Argument list too long". It matters here that posix_spawn returns the error number instead of reporting it through errno, so I keep its return value and pass that on.

The second example is a test program that ignores SIGCHLD. The kernel then discards the child's status by itself, and once the child has ended, waitpid returns -1 with errno set to ECHILD. Today status stays empty after that call, and it stays empty however often the call is repeated. With the new lines, collect throws "cannot wait for the child process" together with the system's reason. I do not invent an exit code for this case, because the real one is lost.

One error must not become an exception. A blocking waitpid can return -1 with EINTR when a signal handler runs in the parent, and the child is unaffected by that. If collect threw there, a harmless signal would fail a test, so it repeats the call for as long as the error is EINTR. Every other -1 is thrown. After a blocking call that does not throw, the result is the pid, so the status is stored by the time collect(0) returns. A result of 0 still means that the child runs, and it still leaves status empty.

On Windows I put the check into System, next to the process handle, because wait and is_running both need it. The member function takes a timeout, throws on WAIT_FAILED, and otherwise tells whether the child ended in that time. wait passes INFINITE and is_running passes 0, so in the successful cases both give the same answers as before. GetExitCodeProcess gets its own check. In the constructor I read GetLastError before I build the text with the command line, because string allocation between the two could in principle overwrite the value.

Throwing from wait has a consequence for destruction. Both destructors call kill and wait, and an exception that leaves a destructor ends the whole test program. They therefore have to catch std::system_error. On Windows the two CloseHandle calls come after the handler, so the handles are released even when waiting fails. On POSIX nothing needs to follow, since a failed waitpid means that this process has no such child left to reap. I catch just this type, because it is the one that the new checks throw.

I leave the result of TerminateProcess alone. That call also fails when the child has already ended, and kill may be called in any order with the other functions, so throwing there would break a legitimate use. The comment at the top of the file should state the new rule: failures to start or to wait are reported with the system's code, and destruction ignores them. <stdexcept> gives way to <system_error>, and collect needs <cerrno>.

A test on Linux should start a child with an oversized argument, catch std::system_error and compare code() with std::errc::argument_list_too_long. A second one can ignore SIGCHLD, start a short child, expect wait to throw, and then let the object go out of scope to show that destruction stays quiet; it has to restore the signal's disposition afterwards. A third can install a handler without SA_RESTART, deliver a signal during wait and expect the child's real exit code. The Windows wait failures are hard to provoke through the public interface, so I would rely on review for those.

@@ -4,13 +4,16 @@
  * the current environment. System holds the platform's handle. On POSIX it also keeps the wait
  * status once the child is reaped, so kill, wait and is_running may be called in any order and
  * repeated without reaping the same pid twice. Destruction kills and then waits, so no child
- * outlives the object.
+ * outlives the object. A failure to start the child or to wait for it is thrown as
+ * std::system_error, which carries the system's error code and its description. Destruction
+ * ignores such a failure.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +30,14 @@
 
 struct ChildProcess::System {
   PROCESS_INFORMATION process = {};
+
+  // Waits for at most the given time and tells whether the child has ended by then.
+  bool ended_within(DWORD milliseconds) const {
+    const DWORD result = WaitForSingleObject(process.hProcess, milliseconds);
+    if (result == WAIT_FAILED)
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot wait for the child process");
+    return result == WAIT_OBJECT_0;
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : system_(std::make_unique<System>()) {
@@ -38,13 +49,20 @@
   for (const std::string& argument : arguments) command += " \"" + argument + '"';
   STARTUPINFOA start = {};
   start.cb = sizeof start;
-  if (CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &system_->process) == 0)
-    throw std::runtime_error("cannot start " + command);
+  if (CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &system_->process) == 0) {
+    // The error is read before the text is built, because an allocation could overwrite it.
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), "cannot start " + command);
+  }
 }
 
 ChildProcess::~ChildProcess() {
-  kill();
-  wait();
+  try {
+    kill();
+    wait();
+  } catch (const std::system_error&) {
+    // A destructor must not throw, and the handles still have to be closed.
+  }
   CloseHandle(system_->process.hThread);
   CloseHandle(system_->process.hProcess);
 }
@@ -52,13 +70,14 @@
 void ChildProcess::kill() { TerminateProcess(system_->process.hProcess, 1); }
 
 unsigned long ChildProcess::wait() {
-  WaitForSingleObject(system_->process.hProcess, INFINITE);
+  system_->ended_within(INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(system_->process.hProcess, &code);
+  if (GetExitCodeProcess(system_->process.hProcess, &code) == 0)
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot read the child's exit code");
   return code;
 }
 
-bool ChildProcess::is_running() { return WaitForSingleObject(system_->process.hProcess, 0) == WAIT_TIMEOUT; }
+bool ChildProcess::is_running() { return !system_->ended_within(0); }
 
 void set_environment(const std::string& name, const std::string& value) { _putenv_s(name.c_str(), value.c_str()); }
 
@@ -72,7 +91,15 @@
     int value = 0;
     // waitpid returns the pid only when the child has ended (with WNOHANG it returns 0 while the
     // child runs). Once the status is stored, it is never asked for again.
-    if (!status && waitpid(process, &value, options) == process) status = value;
+    if (status) return;
+    pid_t result = 0;
+    // A signal handler in this process may interrupt the call. That says nothing about the child,
+    // so the call is repeated.
+    do {
+      result = waitpid(process, &value, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == -1) throw std::system_error(errno, std::system_category(), "cannot wait for the child process");
+    if (result == process) status = value;
   }
 };
 
@@ -84,13 +111,19 @@
   std::vector<char*> pointers = {program.data()};
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
-  if (posix_spawn(&system_->process, program.c_str(), nullptr, nullptr, pointers.data(), environ) != 0)
-    throw std::runtime_error("cannot start this test program once more");
+  // posix_spawn returns the error number instead of reporting it through errno.
+  const int error = posix_spawn(&system_->process, program.c_str(), nullptr, nullptr, pointers.data(), environ);
+  if (error != 0) throw std::system_error(error, std::system_category(), "cannot start this test program once more");
 }
 
 ChildProcess::~ChildProcess() {
-  kill();
-  wait();
+  try {
+    kill();
+    wait();
+  } catch (const std::system_error&) {
+    // A destructor must not throw. When waitpid fails, this process has no such child left to
+    // reap.
+  }
 }
 
 void ChildProcess::kill() {
